The tests for the shared room helpers mostly follow each helper through one uninterrupted run. They leave open what happens when the state changes midway. That covers a seventh action during a camera zoom followed by a new visit, an item that comes into plain sight while others are still inside furniture, a cue that is disarmed or armed again before it fires, and an idle countdown that is called again after it fires and then set back. Rooms depend on these cases, so please pin down the current behaviour in tests. The helpers themselves should stay as they are.

The four helpers are small state holders, and their headers promise more than the tests check. FrameCue has a disarm method that no test calls. VisitCounter promises no inspiration line after the seventh action until the room is entered again. The idle countdown header says that the caller sets the counter back when the hint comes and whenever the child touches something. Each of these is about a change of state partway through, and a regression there could pass the present tests.

For VisitCounter, the interesting moment is a seventh action that falls inside a zoom. In count, the increment and the setting of inter_flag come before is_zooming is looked at, so the visit's lines end even though that call returns false anyway. After six plain actions inter_flag is false and item_counter is 6, and count(true) then leaves item_counter at 0 and inter_flag true. Two more plain actions bring item_counter to 2, which would be due if the flag had been missed, yet both return false. That second call is the one that exposes a version which sets the flag only outside a zoom.

A new visit is best represented by assigning a fresh VisitCounter, because the struct has no reset method. How the rooms start a visit still has to be checked, but they probably rely on the same default values. From that state the first action gives false and the second gives true, so the lines are back in their usual rhythm.

For pick_hint_item, the header orders the states as opened, closed, hidden, and it returns -1 when every item is found. The useful case is an item that jumps the queue. With item 0 hidden, item 1 closed and item 2 found, the pick is 1. When item 0 becomes opened the pick moves to 0, and when item 0 is found it returns to 1. Each step has exactly one candidate, so a single draw is enough and the seed has no influence on the result. I use the named constants from the header here, since they are what a room would most naturally write into its status list.

For FrameCue, disarm sets fired_ to true, so a cue armed at 50 and then disarmed must return false at frame 60. Arming it at 50 again must make frame 60 return true, which shows that disarming is not permanent. Arming at 50 and then at 80 without firing in between must leave only the later frame: 60 returns false and 80 returns true. This matters when one animation replaces another before its cue is reached.

The countdowns hold the subtlest gap. Both functions return true without touching the counter once it has run out, so the hint stays due until the caller acts. If count_down_to_zero were shortened to return counter-- == 0, a start from 3 would still take 4 calls, and the existing count would not notice. The next call would find -1 and return false, and the hint would be lost. Calling each function again after it fires, and checking that the counters rest at -1 and 0, rules that out.

After that I set both counters back to 1 and spell out the whole wait. count_down_below_zero gives false, false, true, and count_down_to_zero gives false, true. These match the N + 2 and N + 1 calls in the header, and they show that a counter which has already fired waits in full again.

I considered extending the existing tests, but their names state one precise fact each, and a longer body would blur which promise broke. Separate tests keep a failure readable and leave every present check intact. No new include is needed, because the new cases use the same types as the tests beside them. I leave a negative start for count_down_to_zero alone, since its header describes only counting down to 0 and a test would turn an accident into a promise.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(c.count(false));
 }
 
+TEST(VisitCounter, SeventhActionDuringAZoomEndsTheLinesUntilANewVisit) {
+    game::VisitCounter c;
+    for (int action = 1; action <= 6; ++action) c.count(false);
+    EXPECT_FALSE(c.inter_flag);
+    EXPECT_FALSE(c.count(true));
+    EXPECT_TRUE(c.inter_flag);
+    // The ninth action brings the counter to 2 again, but no line is due any more.
+    EXPECT_FALSE(c.count(false));
+    EXPECT_FALSE(c.count(false));
+    EXPECT_EQ(c.item_counter, 2);
+    c = game::VisitCounter{};
+    EXPECT_FALSE(c.count(false));
+    EXPECT_TRUE(c.count(false));
+}
+
 TEST(ItemHints, FirstInPlainSightThenInsideThenHidden) {
     eng::Random random(5);
     std::vector<std::string> status{"hidden", "closed", "opened", "found", "opened", "closed"};
@@ -53,6 +68,17 @@
     EXPECT_EQ(game::pick_hint_item(status, random), -1);
 }
 
+TEST(ItemHints, AnItemMovesAheadOnceItIsInPlainSight) {
+    eng::Random random(5);
+    // One candidate at each step, so a single draw settles it.
+    std::vector<std::string> status{game::item_hidden, game::item_closed, game::item_found};
+    EXPECT_EQ(game::pick_hint_item(status, random), 1);
+    status[0] = game::item_opened;
+    EXPECT_EQ(game::pick_hint_item(status, random), 0);
+    status[0] = game::item_found;
+    EXPECT_EQ(game::pick_hint_item(status, random), 1);
+}
+
 TEST(FrameCue, FiresOnceAtOrPastItsFrameEvenWhenTheFrameIsSkipped) {
     game::FrameCue cue;
     EXPECT_FALSE(cue.reached(500));  // not armed
@@ -69,6 +95,19 @@
     EXPECT_TRUE(cue.reached(199.99998));  // frame 200 as a clock in seconds reads it
 }
 
+TEST(FrameCue, DisarmDropsAPendingCueAndArmReplacesIt) {
+    game::FrameCue cue;
+    cue.arm(50);
+    cue.disarm();
+    EXPECT_FALSE(cue.reached(60));
+    cue.arm(50);
+    EXPECT_TRUE(cue.reached(60));
+    cue.arm(50);
+    cue.arm(80);  // a new animation before the cue of the old one came
+    EXPECT_FALSE(cue.reached(60));
+    EXPECT_TRUE(cue.reached(80));
+}
+
 TEST(IdleCountdown, BelowZeroFiresOnTheNPlusSecondCallToZeroOnTheNPlusFirst) {
     int below = 3, to_zero = 3;
     int calls_below = 0, calls_to_zero = 0;
@@ -82,4 +121,21 @@
     EXPECT_EQ(calls_to_zero, 4);
 }
 
+TEST(IdleCountdown, StaysDueUntilSetBackThenWaitsInFull) {
+    int below = -1, to_zero = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(game::count_down_below_zero(below));
+        EXPECT_TRUE(game::count_down_to_zero(to_zero));
+    }
+    // A counter that has run out is left alone, however often it is asked.
+    EXPECT_EQ(below, -1);
+    EXPECT_EQ(to_zero, 0);
+    below = to_zero = 1;
+    EXPECT_FALSE(game::count_down_below_zero(below));
+    EXPECT_FALSE(game::count_down_below_zero(below));
+    EXPECT_TRUE(game::count_down_below_zero(below));
+    EXPECT_FALSE(game::count_down_to_zero(to_zero));
+    EXPECT_TRUE(game::count_down_to_zero(to_zero));
+}
+
 }  // namespace
